Appending a main-data line goes through the object list more often than it needs to. The ASCII form checks every object before it writes any, and the code point form first tests whether all objects are two characters wide. A line containing a one-character object then falls back to building an ordered map, with a node allocation for each occupied slot. This work is repeated for every line converted, so it should cost less: one walk over the objects per append and no per-slot allocations. The text produced, the return values and the "appends nothing" promise must stay as they are.

Both append functions do their real work in a loop that overwrites "00" pairs, and both pay for a separate walk over objs before that loop starts. In appendObjectSlots the walk is the std::all_of that computes allPairs. In appendAsciiMainDataLine it is the loop that looks for an object that is not two ASCII characters. Each walk repeats the inSlots test that the write loop makes again. The pipeline tries the ASCII form first and calls appendMainDataLine for the code point form, so this is per-line work in the streaming conversion.

The branch taken when allPairs is false is the more expensive one. It copies the objects into a std::map keyed by slot, which allocates a node for each distinct slot, and then iterates over the map to emit zeros and o.obj text. The map is there for two reasons: to let the later of two objects at one slot win, and to give the slots in ascending order. An array of pairs indexed by slot gives both for free, and the fast branch already uses exactly that. Only the differing width stands in the way.

ObjId already offers what is needed to bridge that width. For a one-character object, second() returns a marker value that is no Unicode character. I can therefore store first() and second() for every object without looking at its size, and remember whether any of them was single. If one was, a short pass over the laid-down pairs moves the characters together, skips the markers, and shrinks the text. If none was, the line is finished after the one loop. I take the marker from a one-character ObjId in a constexpr, because the class keeps its own constant private and copying the literal would leave two definitions to keep in step.

The compaction has to test only the second position of each pair. Searching the whole range for the marker would also remove a first character that happened to hold that value, which the present code would write out. Moving in place is safe because the write index never passes the read index, so no character is overwritten before it has been read. The pass starts at base, so whatever was in the text before the slots is left alone.

For the ASCII form I write optimistically and decide at the end. The loop ORs first() and second() of each written object into one char32_t. That combined value is below 0x80 exactly when every character in it is below 0x80, so a single isAscii call after the loop replaces the test per object. The marker for a missing second character is far above 0x80, so one-character objects are refused without a size check. If the test fails, resizing back to the length recorded at the start removes the partial line, and the function returns false.

The cost of this choice falls on lines that are refused. Today such a line returns at the first offending object with nothing written, whereas afterwards its slots are laid down and then cut off. I accept that, because chart object identifiers are probably ASCII pairs in nearly every line, and the loop for those lines loses a whole walk. The bar and kId check stays in front, since it is short and avoids the wasted work when they are the cause. A refused line may leave the string with a larger capacity, but its length and contents are as before.

Take rhythm 4 with "01" at slot 0 and the single character "A" at slot 2. Today allPairs is false, the map receives two nodes, and the slots come out as "0100A00". With the new loop the eight characters hold "01", "00", "A" plus the marker, and "00", and compaction gives the same seven characters, "0100A00". The ASCII form returns false for this input both before and after, with the string at its original length.

For an ordinary line, take rhythm 4 with "0A" at slot 1 and "0B" at slot 3. Both versions append "000A000B" after the colon. The present code visits the two objects twice, and the new code visits them once, ending with a combined value of 0x73, which passes the ASCII test.

The tests should pin down the overwrite rule across widths: a pair followed by a single at the same slot, and the reverse, where compaction runs but finds no marker. They should also cover an object outside the slots that is single or not ASCII, which must not cause a refusal, and an overwritten object that is not ASCII, which must still cause one. A refusal into a string that already has content should leave that content intact. A rhythm of zero or less still yields the header alone. With the map gone, its include goes too.

@@ -3,7 +3,6 @@
 #include "append_line.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace bms {
 
@@ -11,32 +10,30 @@
 
 bool inSlots(const SlotObj& o, std::int32_t rhythm) { return o.slot >= 0 && o.slot < rhythm; }
 
+// What ObjId::second() gives for an object of one character.
+constexpr char32_t kNoSecond = ObjId(U'0').second();
+
 void appendObjectSlots(Text& out, std::int32_t rhythm, std::span<const SlotObj> objs) {
   if (rhythm <= 0) return;
-  const bool allPairs = std::all_of(objs.begin(), objs.end(),
-                                    [&](const SlotObj& o) { return !inSlots(o, rhythm) || o.obj.size() == 2; });
-  if (allPairs) {
-    // Every slot is two characters wide: lay down "00" everywhere and overwrite in list order, so
-    // that of two objects at one slot the later wins. Linear in the slots plus the objects.
-    const std::size_t base = out.size();
-    out.append(2 * static_cast<std::size_t>(rhythm), U'0');
-    for (const SlotObj& o : objs) {
-      if (!inSlots(o, rhythm)) continue;
-      out[base + 2 * static_cast<std::size_t>(o.slot)] = o.obj.first();
-      out[base + 2 * static_cast<std::size_t>(o.slot) + 1] = o.obj.second();
-    }
-    return;
+  // Lay down "00" everywhere and overwrite in list order, so that of two objects at one slot the
+  // later wins. Linear in the slots plus the objects.
+  const std::size_t base = out.size();
+  out.append(2 * static_cast<std::size_t>(rhythm), U'0');
+  bool anySingle = false;
+  for (const SlotObj& o : objs) {
+    if (!inSlots(o, rhythm)) continue;
+    out[base + 2 * static_cast<std::size_t>(o.slot)] = o.obj.first();
+    out[base + 2 * static_cast<std::size_t>(o.slot) + 1] = o.obj.second();
+    anySingle = anySingle || o.obj.second() == kNoSecond;
   }
-  std::map<std::int32_t, ObjId> slots;
-  for (const SlotObj& o : objs)
-    if (inSlots(o, rhythm)) slots.insert_or_assign(o.slot, o.obj);
-  std::int32_t next = 0;
-  for (const auto& [slot, obj] : slots) {
-    out.append(2 * static_cast<std::size_t>(slot - next), U'0');
-    out += obj.text();
-    next = slot + 1;
+  if (!anySingle) return;
+  // One-character objects left kNoSecond in the second place of their slots: close those gaps.
+  std::size_t to = base;
+  for (std::size_t from = base; from < out.size(); from += 2) {
+    out[to++] = out[from];
+    if (out[from + 1] != kNoSecond) out[to++] = out[from + 1];
   }
-  out.append(2 * static_cast<std::size_t>(rhythm - next), U'0');
+  out.resize(to);
 }
 
 bool isAscii(char32_t c) { return c < 0x80; }
@@ -55,11 +52,11 @@
 bool appendAsciiMainDataLine(std::string& out, TextView bar, TextView kId, std::int32_t rhythm,
                              std::span<const SlotObj> objs) {
   if (!isAscii(bar) || !isAscii(kId)) return false;
-  // Only objects that are written count; every one of them must be two ASCII characters, and then
-  // the slots are laid down as in appendObjectSlots.
-  for (const SlotObj& o : objs)
-    if (rhythm > 0 && inSlots(o, rhythm) && (o.obj.size() != 2 || !isAscii(o.obj.first()) || !isAscii(o.obj.second())))
-      return false;
+  // The slots are laid down as in appendObjectSlots, with the bits of every object written gathered
+  // in seen. They stay below 0x80 only if each object is two ASCII characters (kNoSecond is not
+  // ASCII); otherwise the line is cut off again.
+  const std::size_t start = out.size();
+  char32_t seen = 0;
   out += '#';
   for (const char32_t c : bar) out += static_cast<char>(c);
   for (const char32_t c : kId) out += static_cast<char>(c);
@@ -71,8 +68,11 @@
     if (!inSlots(o, rhythm)) continue;
     out[base + 2 * static_cast<std::size_t>(o.slot)] = static_cast<char>(o.obj.first());
     out[base + 2 * static_cast<std::size_t>(o.slot) + 1] = static_cast<char>(o.obj.second());
+    seen |= o.obj.first() | o.obj.second();
   }
-  return true;
+  if (isAscii(seen)) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace bms
